Calling AddState with a new clip for the state an Animator is currently in leaves the clock at the old clip's seconds. With a clip of another length, the animation jumps to an unrelated point, and the object keeps its old pose for now. Replacing the current state's clip should keep the relative progress and show the new clip's pose at once, also when playback is stopped or finished.

AddState already supports replacing a state: it overwrites the entry with the same name and then finds the running state again through keep. What it does not touch is time_, which counts seconds in the clip that has just gone. If a 2 second clip is halfway, time_ is 1. After a 4 second clip takes its place, time_ is still 1, which is only a quarter of the way. With a 0.5 second clip, 1 lies past the end, so a clip that does not loop probably completes on the next step without being seen. AddState also writes no pose, so an animator that is stopped or finished probably goes on showing the old clip until someone calls Play.

I want the position to carry over as a fraction of the length. In the halfway example, time_ becomes 2 for the 4 second clip and 0.25 for the 0.5 second clip. The old clip has to be held before the entry is overwritten, because its length and loop flag are needed afterwards. A shared_ptr copy in replaced does that, and it also serves as the signal that there is something to carry over. Calling Play(name, fraction) from AddState looks shorter, but Play starts playback and takes a new completion callback, so it would probably wake a stopped state and drop the callback that is waiting. Setting time_ and calling Apply leaves playing_ and onComplete_ alone.

Loops need some care. A 2 second looping clip at 5 seconds has a progress of 2.5. If the new clip loops as well, the whole passes stay, so a 4 second clip continues at 10 seconds. If the new clip does not loop, 2.5 would put it beyond its end, so only the fraction 0.5 is kept and time_ becomes 2. An old clip with no length gives no fraction to divide out. There I start the new clip from 0 if the state is still playing and place it at its end otherwise, which suits a placeholder that has already finished. A finished state replaced by a looping clip stays finished, with its clock at one full length.

Adding or replacing any other state must not disturb the clock, and neither should registering the current state again with the same clip object, for instance to change stateSpeed. The comparison of names and of clip pointers covers both. Callers that register differently named states while building a figure, such as the jump and run clips, do not take the new path. The comment at the top of the file describes who sets the clock, so it has to mention AddState too.

A test should replace the clip halfway through with a longer and a shorter one and check stateTime and the pose before any further step. It should also cover a stopped state, a finished state, a looping clip replaced by one that does not loop, and an unrelated AddState that leaves stateTime unchanged.

@@ -2,7 +2,7 @@
  * Moves a clock through one named clip at a time and writes the pose at that clock to the object's
  * transform. Both Play forms choose the state and set the clock, Step advances it, and Apply turns
  * it into a pose. state_ points into states_, so AddState must look it up again by the name in
- * current_.
+ * current_. When it replaces the clip of that state, it also rescales the clock to the new length.
  */
 #include "Engine/Anim/Animator.h"
 
@@ -21,6 +21,10 @@
     // a clip here.
     if (!clip) clip = std::make_shared<AnimationClip>(name);
     std::string keep = current_;
+    // The current state's old clip, held because its length is needed after the entry is
+    // overwritten. Registering the same clip again leaves the clock alone.
+    std::shared_ptr<AnimationClip> replaced;
+    if (state_ && name == current_ && state_->clip != clip) replaced = state_->clip;
     auto it = std::find_if(states_.begin(), states_.end(), [&](const State& s) { return s.name == name; });
     if (it != states_.end())
         *it = {name, std::move(clip), stateSpeed};
@@ -28,6 +32,21 @@
         states_.push_back({name, std::move(clip), stateSpeed});
     // The vector may have moved: find the running state again.
     state_ = keep.empty() ? nullptr : Find(keep);
+    if (!replaced) return;
+
+    // time_ counts seconds of the old clip, so carry it over as a fraction of the length. A clip
+    // without length has no fraction: the new one starts if still playing, else sits at its end.
+    const AnimationClip& next = *state_->clip;
+    float oldLen = replaced->length();
+    float progress = playing_ ? 0.0f : 1.0f;
+    if (oldLen > 0) {
+        progress = time_ / oldLen;
+        // Whole passes of a loop would put a clip that does not loop beyond its end.
+        if (replaced->loop && !next.loop) progress -= std::floor(progress);
+    }
+    time_ = progress * next.length();
+    // A stopped or finished state is not stepped, so its new pose has to be written here.
+    Apply();
 }
 
 const Animator::State* Animator::Find(const std::string& name) const {
